The tests for `Palettenbild` check the larger pictures only by comparing them with the result of `Bisher`. They never say what makes that result right. The sample pictures also jump from exactly 256 colours to far more, so the first colour that has to give way goes untested.

For each picture in that comparison, please check the promise directly: no colour left out is more frequent than one kept, and every pixel shows the nearest colour in the table. Also cover 257 colours, and a picture whose colours all differ in frequency. The comparison with `Bisher` must stay as strict as it is.

The promise of `Palettenbild` has two halves. Up to 256 colours stay exact, and beyond that the most frequent colours are kept while the rest take the nearest of them. For the pictures with the column `vorlage`, the test asks something narrower: that the colour table equals `bisher.colorTable()` and that `bild == bisher`. Both checks lean on `Bisher`, which sorts by frequency and searches for the nearest entry itself.

That comparison is strict, and I want to keep it, because it also fixes the order of the table and the way ties are settled. Its weakness is that it explains nothing. If `Bisher` and the production code shared a mistake about frequency, the two pictures would still agree. If somebody later changed the tie-breaking on purpose, the test would fail without saying whether the promise to the caller still holds.

So I want a second check that runs on the same pictures and knows only the promise. It counts the colours of the input, reads the table of the result, and verifies three things. The table is as long as it should be, no omitted colour has more pixels than a kept one, and each pixel has an entry at the smallest possible distance. How ties are broken plays no part in it, so it remains useful if the order of the table ever changes.

The alternative is to extend `keepsEveryColourOrTheNearest`, which measures the largest change of a channel. That measure needs a known answer for each picture, such as 0 for the row with 54 or 1 for the row with 200. For random colours or a painted export no such number is known beforehand, and a small change would not prove that the entry is the nearest one. Comparing each pixel with the minimum over the table works for any picture.

The new check needs a colour count and a squared distance, and both already exist inside `Bisher`. The count is a run-wise loop over an ordered map, and the distance is written out twice in the nearest search. I move them into `Farbanzahl` and `Abstand`, and the lambda `farbeBei` becomes the function `FarbeBei`. It keeps the `| 0xFF000000u`, so colours that differ only in the ignored alpha byte still count as one.

`Bisher` has to give exactly what it gives today, since it is the yardstick. The map stays ordered, so `farben` is filled in the same sequence before the stable sort. The search keeps its strict `<`, so the first entry at the smallest distance still wins. The one visible difference in the second half is that `letzte` is now declared there, because the counting loop that used to declare it has moved out.

Sharing these helpers means that a wrong count would mislead both tests in the same way. I accept that, because the count and the distance are short enough to check by reading. The parts where a mistake is more likely, which are choosing the 256 colours and assigning the others, are judged separately. The new test does not sort and does not build a table of its own.

The sample pictures have a gap as well. The present rows use `Vorlage(54)`, labelled as 256 colours, and `Vorlage(200)`, which adds 146 further colours. An error of one at the limit of the table deserves a picture that stands exactly there. `Vorlage(55)` has 257 colours, so exactly one must go. I add it to the channel test with an expected change of 1, and to the comparison with `Bisher`.

For that picture the answer can be worked out. The extra colours of the last row have the form `qRgb(x, 41, 0)`, a green step away from a ramp colour `qRgb(x, 40, 0)`. The last of them in the sorted order is `qRgb(54, 41, 0)`, with one pixel. In `Bisher` it finds no room and takes `qRgb(54, 40, 0)` at the squared distance 1. `qRgb(53, 41, 0)` is equally near but stands later in the table. The new check accepts either of the two, while the comparison still insists on the first.

The second new picture, `Treppe`, makes the frequencies unambiguous. It has 300 colours, and colour number k covers k + 1 pixels. Together that is 45150 pixels, exactly 301 times 150, so no filler colour is needed. Red rises from 0 to 255 and then green rises from 1 to 44, which keeps all 300 colours distinct.

With these values the kept colours must be those with k from 44 to 299. Colour 44 has 45 pixels and colour 43 has 44, so a count that is wrong by a single pixel can already matter at this border. The 44 colours left out run from `qRgb(0, 0, 0)` to `qRgb(43, 0, 0)`, and all of them are nearest to `qRgb(44, 0, 0)`. For black the smallest squared distance is therefore 44 times 44, or 1936, so this picture also has replacements that are more than one step away.

In the new test, `seltenste` comes out as 45 for the staircase, and each omitted colour passes with `n <= seltenste`. The comparison has to allow equality: in `Vorlage(55)` both the omitted colour and the rarest kept ones have one pixel. I also count the colours at distance 0 and compare that number with `colorCount()`. Otherwise a table that held one colour twice could lose another colour unnoticed, even with 256 colours or fewer.

The pictures can have millions of pixels, so a map lookup for each pixel would be wasteful in slow builds. The smallest distance is computed once per colour and then looked up once per run, as the counting loop does. The index is checked against the length of the table before it is used. A failure names the pixel, because with pictures of this size a bare failed condition would be of little help.

The input is converted to `Format_RGB32` before counting, just as `Bisher` does, because `FarbeBei` reads the scan lines as 32-bit values and an export may come in another format. The rows are taken from `keepsThePictureItAlwaysMade_data()`, so a picture added there later is checked both ways. The existing rows and checks all stay. Since the comparison already demands equality with `Bisher`, whose rule satisfies the new conditions, I expect the new test to pass without any change to `Palettenbild`.

@@ -37,22 +37,41 @@
     return bild;
 }
 
+// The colour of a pixel of an RGB32 picture, without the alpha it ignores.
+QRgb FarbeBei(const QImage& bild, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(bild.constScanLine(y))[x] | 0xFF000000u;
+}
+
+// How many pixels of an RGB32 picture each colour has.
+std::map<QRgb, std::int64_t> Farbanzahl(const QImage& bild)
+{
+    // Looked up once for a run of one colour, only to save time.
+    std::map<QRgb, std::int64_t> anzahl;
+    QRgb letzte = FarbeBei(bild, 0, 0);
+    std::int64_t* zuletzt = &anzahl[letzte];
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            if (FarbeBei(bild, x, y) != letzte)
+                zuletzt = &anzahl[letzte = FarbeBei(bild, x, y)];
+            ++*zuletzt;
+        }
+    return anzahl;
+}
+
+// The squared distance of two colours; the nearest has the smallest.
+int Abstand(QRgb a, QRgb b)
+{
+    const int rot = qRed(a) - qRed(b), gruen = qGreen(a) - qGreen(b), blau = qBlue(a) - qBlue(b);
+    return rot * rot + gruen * gruen + blau * blau;
+}
+
 // The colour table as first made, pixel by pixel with ordered maps: the
 // faster one must give the same picture.
 QImage Bisher(const QImage& vorlage)
 {
     const QImage bild = vorlage.convertToFormat(QImage::Format_RGB32);
-    const auto farbeBei = [&](int x, int y) { return reinterpret_cast<const QRgb*>(bild.constScanLine(y))[x] | 0xFF000000u; };
-    // Looked up once for a run of one colour, only to save time.
-    std::map<QRgb, std::int64_t> anzahl;
-    std::int64_t* zuletzt = &anzahl[farbeBei(0, 0)];
-    QRgb letzte = farbeBei(0, 0);
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x) {
-            if (farbeBei(x, y) != letzte)
-                zuletzt = &anzahl[letzte = farbeBei(x, y)];
-            ++*zuletzt;
-        }
+    const std::map<QRgb, std::int64_t> anzahl = Farbanzahl(bild);
     std::vector<std::pair<QRgb, std::int64_t>> farben(anzahl.begin(), anzahl.end());
     std::stable_sort(farben.begin(), farben.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     QList<QRgb> tabelle;
@@ -65,10 +84,9 @@
         }
         int best = 0, bestAbstand = std::numeric_limits<int>::max();
         for (int i = 0; i < tabelle.size(); ++i) {
-            const int r = qRed(farbe) - qRed(tabelle[i]), g = qGreen(farbe) - qGreen(tabelle[i]),
-                      b = qBlue(farbe) - qBlue(tabelle[i]);
-            if (r * r + g * g + b * b < bestAbstand)
-                best = i, bestAbstand = r * r + g * g + b * b;
+            const int abstand = Abstand(farbe, tabelle[i]);
+            if (abstand < bestAbstand)
+                best = i, bestAbstand = abstand;
         }
         index[farbe] = best;
     }
@@ -76,15 +94,33 @@
     ergebnis.setColorTable(tabelle);
     ergebnis.setDotsPerMeterX(bild.dotsPerMeterX());
     ergebnis.setDotsPerMeterY(bild.dotsPerMeterY());
-    letzte = farbeBei(0, 0);
+    QRgb letzte = FarbeBei(bild, 0, 0);
     int i = index[letzte];
     for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x) {
-            if (farbeBei(x, y) != letzte)
-                i = index[letzte = farbeBei(x, y)];
+            if (FarbeBei(bild, x, y) != letzte)
+                i = index[letzte = FarbeBei(bild, x, y)];
             ergebnis.scanLine(y)[x] = static_cast<uchar>(i);
         }
     return ergebnis;
+}
+
+// 300 colours, number k on k + 1 pixels, which fill the picture exactly: no
+// two are equally frequent, so the 256 to keep are those from number 44 on.
+// Red rises to 255, then green from 1; the rare ones are all nearest to
+// number 44.
+QImage Treppe()
+{
+    QImage bild(301, 150, QImage::Format_RGB32);
+    int k = 0, rest = 1;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            if (rest == 0)
+                rest = ++k + 1;
+            bild.setPixel(x, y, qRgb(std::min(k, 255), std::max(k - 255, 0), 0));
+            --rest;
+        }
+    return bild;
 }
 
 // Large enough to be counted in strips on several cores: runs of a few
@@ -117,6 +153,7 @@
         QTest::addColumn<int>("nachbarn");
         QTest::addColumn<int>("fehler"); // the largest change of a channel
         QTest::newRow("256 colours: exact") << 54 << 0;
+        QTest::newRow("257 colours: one takes the nearest") << 55 << 1;
         QTest::newRow("more: the rare ones take the nearest") << 200 << 1;
     }
 
@@ -148,7 +185,9 @@
     {
         QTest::addColumn<QImage>("vorlage");
         QTest::newRow("256 colours") << Vorlage(54);
+        QTest::newRow("257 colours") << Vorlage(55);
         QTest::newRow("more") << Vorlage(200);
+        QTest::newRow("300 colours, no two equally frequent") << Treppe();
         QTest::newRow("a few thousand colours in strips") << Bunt();
         const TGraph G = VollstaendigerGraph();
         QTest::newRow("an export in strips")
@@ -163,6 +202,49 @@
         QCOMPARE(bild.colorTable(), bisher.colorTable());
         QVERIFY(bild == bisher);
     }
+
+    void keepsTheMostFrequentAndTheNearest_data() { keepsThePictureItAlwaysMade_data(); }
+
+    // What the table promises, whatever the order of equals in it.
+    void keepsTheMostFrequentAndTheNearest()
+    {
+        QFETCH(QImage, vorlage);
+        const QImage rgb = vorlage.convertToFormat(QImage::Format_RGB32);
+        const QImage bild = Palettenbild(vorlage);
+        QCOMPARE(bild.format(), QImage::Format_Indexed8);
+        QCOMPARE(bild.size(), rgb.size());
+        const std::map<QRgb, std::int64_t> anzahl = Farbanzahl(rgb);
+        const QList<QRgb> tabelle = bild.colorTable();
+        QCOMPARE(bild.colorCount(), static_cast<int>(std::min<std::size_t>(anzahl.size(), 256)));
+        std::int64_t seltenste = std::numeric_limits<std::int64_t>::max();
+        for (const QRgb eintrag : tabelle) {
+            QVERIFY(anzahl.contains(eintrag));
+            seltenste = std::min(seltenste, anzahl.at(eintrag));
+        }
+        // A colour left out has no more pixels than any in the table.
+        std::map<QRgb, int> kleinster;
+        int behalten = 0;
+        for (const auto& [farbe, n] : anzahl) {
+            int abstand = std::numeric_limits<int>::max();
+            for (const QRgb eintrag : tabelle)
+                abstand = std::min(abstand, Abstand(farbe, eintrag));
+            QVERIFY(abstand == 0 || n <= seltenste);
+            behalten += abstand == 0 ? 1 : 0;
+            kleinster[farbe] = abstand;
+        }
+        QCOMPARE(behalten, bild.colorCount()); // no colour stands there twice
+        QRgb letzte = FarbeBei(rgb, 0, 0);
+        int erlaubt = kleinster[letzte];
+        for (int y = 0; y < rgb.height(); ++y) {
+            const uchar* indizes = bild.constScanLine(y);
+            for (int x = 0; x < rgb.width(); ++x) {
+                if (FarbeBei(rgb, x, y) != letzte)
+                    erlaubt = kleinster[letzte = FarbeBei(rgb, x, y)];
+                if (indizes[x] >= tabelle.size() || Abstand(letzte, tabelle[indizes[x]]) != erlaubt)
+                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2 has not the nearest colour").arg(x).arg(y)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(PalettenbildTest)
